The tests of the shipped skills are hard to trust when the content is wrong. One class or race whose kit is missing, or lists an unknown skill, ends its test there, so the remaining classes or races go unchecked. A playable class with an empty kit makes the test read a level that does not exist. The race test passes when no race is playable, and its unknown-skill failure does not name the race. The vocabulary test picks fields by text keys, so a misspelt key looks like missing content. One run should report every broken kit under its owner's name, and such slips should surface plainly.

These tests read shipped content, so their value lies in what they say when the content is wrong. On that measure the present lines fall short in two areas: how the kits of classes and races are read, and how the words used by the skills are collected. Both areas need the same kind of answer, which is to gather the data once in a typed form and keep the checks separate from the gathering.

The kit reading is the more serious of the two. Both the class test and the race test find `skills` in a record, assert that it is an object, look up each key with `get_skill` and assert that a record came back. These are `ASSERT_TRUE` calls in the body of the test, so a failure returns from the whole test and not just from the current class or race. One mistyped skill id in the first playable class therefore hides the state of all the classes after it, and the author learns of the problems one run at a time.

An example makes this concrete. Suppose two playable classes each list an id that has no skill record. Under the present lines the first bad id fails `ASSERT_TRUE(rec)` and the test ends, so the second class is never examined. Under the new lines the first id is reported through `ADD_FAILURE`, the rest of that kit is still read, and the loop reaches the second class, whose bad id is reported in the same run.

A second fault sits in the checks after the loop over the kit. `EXPECT_GE(kit->size(), 12u)` is non-fatal, so a class whose `skills` is an empty object goes on to `*levels.rbegin()` with an empty set. Dereferencing that iterator is undefined behaviour, so the outcome could be a crash or a nonsense number. With the new lines the same input fails the checks on size, passives, actives and openers, since all four values are 0. The test then moves to the next class, because an empty `levels` has neither a highest level to compare with `LADDER_TOP` nor any gaps to walk.

That guard matters more once the reading no longer stops at a problem. A class without a `skills` object, or one whose ids are all unknown, now also arrives at these checks with an empty `levels`. I put `if (levels.empty()) continue;` after the counts and before the first read of the set, so the counts are still judged. Nothing is hidden by skipping the rest, because a kit with no usable entries has already failed the minimum of 12.

To read a kit I add a `read_kit` helper to the fixture, which returns a vector of small `KitSkill` records holding the id, the learn level and the parsed `Skill`. It is natural for one function to serve both tests, since they do the same lookup and differ only in what they expect of the result. The learn level keeps the present conversion, `as_int(k.value(), 1)`, so a kit that reads correctly today gives the same levels afterwards.

I considered keeping the assertions and moving them into a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That would remove the duplication, but the test would still stop at the first broken kit, which is the main complaint. `ADD_FAILURE` works in a function that returns a value, and the test still fails. It also matches the way the words are already checked, where a non-fatal expectation lets one run report everything.

There is one consequence for the class counts. `kit.size()` is now the number of skills that were found, not the number of keys in the JSON object. For a kit of 12 keys with one unknown id, the new lines report the unknown id and then also report a size of 11 against the minimum of 12. I find that acceptable, because a skill that does not exist teaches the class nothing. For a kit whose ids all resolve, the two numbers are equal.

The race test has two gaps of its own. Its unknown-skill failure prints `k.key()` alone, so the reader has to search the races for the one that lists it. A `SCOPED_TRACE` with the race's key, as the class loop already has for classes, puts the owner on each failure inside the loop, including those raised within `read_kit`. The message about late learning can then drop the race id and name just the skill.

The other gap is that the loop passes without checking anything when no race has `player_allowed` set, or when the race table is empty because its file failed to load. I count the playable races and expect more than zero. I do not fix an exact number, because nothing in this test states how many there ought to be. The program's content check requires a default race, so at least one playable race probably exists, though the flag in the shipped data still has to be confirmed.

The words are collected by `used`, which takes the name of a field as text and compares it against seven strings inside the loop. Its own comment admits the weakness: a key that matches no branch gives an empty set, and then each word of that list fails. If someone wrote `used("modifer")`, the test would claim that "dodge", "parry" and the rest of the passive modifier kinds are used by no skill. The content would be fine and the fault would be in the test. The compiler cannot help, because any string is a valid argument.

I replace it with a `SkillWords` struct that has one set per list, filled in a single pass by `words_in_use`. A misspelt member name such as `words.modifers` does not compile, so the mistake can no longer look like a content problem. The single pass also means that each skill record is parsed into a `Skill` once for this test, where seven calls now parse it seven times. That saving is welcome but is not the reason for the change. A pointer to a member would also have been checked by the compiler, but it does not fit well: some fields are plain strings, others are optional, and two of the lists share one field.

That shared field is the part to carry over with care. `effect_type` is a condition when the effect is `EFFECT_DOT` and a kind of bonus when it is `EFFECT_BUFF`. A record with the effect "dot" and the type "poison" gives "poison" to `used("condition")` and nothing to `used("buff_kind")`. Under the new lines it enters `conditions` and stays out of `buff_kinds`, so the result is the same. The present branches form an `else if` chain on the key, whereas the new inserts are independent statements, because one skill now contributes to several sets at once. Optional fields are still tested before they are dereferenced.

The strength of the suite must not drop. The minimum of 12 skills, the 2 passives, the 8 actives, the opener, the top level and the seven vocabulary lists are all still expected, and so is the empty result of `skill_vocabulary_problems`. The one new expectation on the content is that a playable race exists. To try the failure paths by hand, I would temporarily empty one class's kit and put an unknown id into a race's kit, then confirm that both are reported under their owners' names. The file also gains an include of `<vector>`, which it already uses for the vocabulary problems and now uses for the kits as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 
 namespace tw {
 namespace {
+
+// The words the shipped skills use, one set for each list of the vocabulary. A set is enough because
+// the tests ask only whether a word occurs, not how often.
+struct SkillWords {
+    std::set<std::string> skill_types, effects, aoe_shapes, modifiers, controls, conditions, buff_kinds;
+};
+
+// One entry of a class's or a race's kit: the skill and the level it is learned at.
+struct KitSkill {
+    std::string id;
+    int64_t learn_level;
+    Skill skill;
+};
 
 // Loads the shipped data once for the whole suite and gives the tests a view of which words the
 // skills use. The tests only read the assets, so sharing one set between them is sound and spares
@@ -33,25 +47,41 @@
     }
     static AssetManager* assets_;
 
-    // Every value of a key over the shipped skills (the effect read as the game reads it).
-    static std::set<std::string> used(const char* key) {
-        // A set is enough because the tests ask only whether a word occurs, not how often. A key
-        // that matches no branch below gives an empty set, which would make every word of its list
-        // fail.
-        std::set<std::string> out;
+    // The words of all shipped skills (the effect read as the game reads it), gathered in one pass.
+    static SkillWords words_in_use() {
+        SkillWords words;
         for (auto it = assets_->skills.begin(); it != assets_->skills.end(); ++it) {
             Skill s(it.value());
-            // The last two keys read the same field, effect_type, which means a condition on a
-            // damage-over-time skill and a kind of bonus on a buff. The effect is therefore
-            // checked first, so that a buff's word is not counted as a condition. Optional fields
-            // are tested before they are read.
-            if (std::string(key) == "effect") out.insert(s.effect);
-            else if (std::string(key) == "skill_type") out.insert(s.skill_type);
-            else if (std::string(key) == "aoe_shape") out.insert(s.aoe_shape);
-            else if (std::string(key) == "modifier" && s.modifier) out.insert(*s.modifier);
-            else if (std::string(key) == "control" && s.control) out.insert(*s.control);
-            else if (std::string(key) == "condition" && s.effect == EFFECT_DOT && s.effect_type) out.insert(*s.effect_type);
-            else if (std::string(key) == "buff_kind" && s.effect == EFFECT_BUFF && s.effect_type) out.insert(*s.effect_type);
+            words.effects.insert(s.effect);
+            words.skill_types.insert(s.skill_type);
+            words.aoe_shapes.insert(s.aoe_shape);
+            if (s.modifier) words.modifiers.insert(*s.modifier);
+            if (s.control) words.controls.insert(*s.control);
+            // effect_type means a condition on a damage-over-time skill and a kind of bonus on a
+            // buff, so the effect decides which set the word belongs to.
+            if (s.effect == EFFECT_DOT && s.effect_type) words.conditions.insert(*s.effect_type);
+            if (s.effect == EFFECT_BUFF && s.effect_type) words.buff_kinds.insert(*s.effect_type);
+        }
+        return words;
+    }
+
+    // The kit of a class or race record. A missing kit or an unknown skill fails the test but does
+    // not end it, so one run reports the broken kits of every class or race. The caller's
+    // SCOPED_TRACE names the owner.
+    static std::vector<KitSkill> read_kit(const Json& record) {
+        std::vector<KitSkill> out;
+        const Json* kit = find_key(record, "skills");
+        if (!kit || !kit->is_object()) {
+            ADD_FAILURE() << "'skills' is missing or is not an object";
+            return out;
+        }
+        for (auto k = kit->begin(); k != kit->end(); ++k) {
+            const Json* rec = assets_->get_skill(k.key());
+            if (!rec) {
+                ADD_FAILURE() << "the kit lists '" << k.key() << "', which has no skill record";
+                continue;
+            }
+            out.push_back({k.key(), as_int(k.value(), 1), Skill(*rec)});
         }
         return out;
     }
@@ -69,13 +99,14 @@
 TEST_F(ShippedSkills, TheWholeVocabularyIsInUse) {
     // Guards the rest of the test against a data folder that loaded only in part.
     ASSERT_GT(assets_->skills.size(), 100u);
-    expect_all_used(SKILL_TYPES, used("skill_type"), "skill type");
-    expect_all_used(HANDLED_EFFECTS, used("effect"), "effect kind");
-    expect_all_used(AOE_SHAPES, used("aoe_shape"), "area shape");
-    expect_all_used(PASSIVE_MODIFIER_KINDS, used("modifier"), "passive modifier kind");
-    expect_all_used(CONTROL_KINDS, used("control"), "control kind");
-    expect_all_used(DOT_CONDITIONS, used("condition"), "damage-over-time condition");
-    expect_all_used(BUFF_EFFECT_KINDS, used("buff_kind"), "buff kind");
+    const SkillWords words = words_in_use();
+    expect_all_used(SKILL_TYPES, words.skill_types, "skill type");
+    expect_all_used(HANDLED_EFFECTS, words.effects, "effect kind");
+    expect_all_used(AOE_SHAPES, words.aoe_shapes, "area shape");
+    expect_all_used(PASSIVE_MODIFIER_KINDS, words.modifiers, "passive modifier kind");
+    expect_all_used(CONTROL_KINDS, words.controls, "control kind");
+    expect_all_used(DOT_CONDITIONS, words.conditions, "damage-over-time condition");
+    expect_all_used(BUFF_EFFECT_KINDS, words.buff_kinds, "buff kind");
     // The calls above ask whether each word has a skill; this one asks the game's own check to
     // report no problems with the loaded data.
     EXPECT_EQ(skill_vocabulary_problems(*assets_), std::vector<std::string>{});
@@ -89,17 +120,14 @@
         if (!get_bool(it.value(), "player_allowed", false)) continue;
         ++classes;
         SCOPED_TRACE("class " + it.key() + " " + get_str(it.value(), "name"));
-        const Json* kit = find_key(it.value(), "skills");
-        ASSERT_TRUE(kit && kit->is_object());
+        const std::vector<KitSkill> kit = read_kit(it.value());
         // The set keeps the levels sorted and merges equal ones, which the check of the highest
         // level and the walk over the gaps both need.
         std::set<int64_t> levels;
         int actives = 0, passives = 0, openers = 0;
-        for (auto k = kit->begin(); k != kit->end(); ++k) {
-            const Json* rec = assets_->get_skill(k.key());
-            ASSERT_TRUE(rec) << k.key();
-            Skill s(*rec);
-            int64_t learn = as_int(k.value(), 1);
+        for (const KitSkill& entry : kit) {
+            const Skill& s = entry.skill;
+            int64_t learn = entry.learn_level;
             levels.insert(learn);
             if (s.is_passive()) ++passives;
             else ++actives;
@@ -110,10 +138,13 @@
             // hidden.
             if (learn <= 3 && against_foes && !s.requires_hidden) ++openers;
         }
-        EXPECT_GE(kit->size(), 12u);
+        EXPECT_GE(kit.size(), 12u);
         EXPECT_GE(passives, 2);
         EXPECT_GE(actives, 8);
         EXPECT_GE(openers, 1) << "nothing to use on a foe at level 3";
+        // A kit without a usable entry has no highest level to read. The size check has already
+        // failed it, so the test goes on to the next class.
+        if (levels.empty()) continue;
         EXPECT_EQ(*levels.rbegin(), LADDER_TOP);
         // The walk starts from level 1, so the wait for the first skill is measured too. With BAND
         // at 10, levels 1, 11, 21 pass, since a gap of exactly 10 is allowed, while 1, 12 fails
@@ -130,19 +161,18 @@
 }
 
 TEST_F(ShippedSkills, EveryPlayableRaceKnowsItsRacialPassiveFromTheStart) {
+    int races = 0;
     for (auto it = assets_->races.begin(); it != assets_->races.end(); ++it) {
         if (!get_bool(it.value(), "player_allowed", false)) continue;
-        const Json* kit = find_key(it.value(), "skills");
-        ASSERT_TRUE(kit && kit->is_object()) << it.key();
-        for (auto k = kit->begin(); k != kit->end(); ++k) {
-            const Json* rec = assets_->get_skill(k.key());
-            // The record is dereferenced on the next line, so a skill id with no record must stop
-            // the test here.
-            ASSERT_TRUE(rec) << k.key();
-            EXPECT_TRUE(Skill(*rec).is_passive()) << k.key();
-            EXPECT_EQ(as_int(k.value(), 1), 1) << "race " << it.key() << " learns " << k.key() << " late";
+        ++races;
+        SCOPED_TRACE("race " + it.key());
+        for (const KitSkill& entry : read_kit(it.value())) {
+            EXPECT_TRUE(entry.skill.is_passive()) << entry.id;
+            EXPECT_EQ(entry.learn_level, 1) << entry.id << " is learned late";
         }
     }
+    // The loop alone would pass with no playable race at all.
+    EXPECT_GT(races, 0);
 }
 
 }  // namespace
